The link benchmark takes the first received part's size for every part of an iteration and counts dropped parts as though they had been received. When part sizes differ or parts are dropped, the byte rates, the mean part size and the link-to-plain ratio describe traffic that never happened. Please base the figures on the parts actually taken from the link, and have the plain socket move messages of those same sizes. The report should also show the smallest and largest part size and the number of drops. An iteration that misses its deadline, or whose plain transfer ends early, should be skipped with a fitting message.

The benchmark is meant to compare the link with a plain socket that moves the same bytes in messages of the same size. That comparison holds only if the byte count is right, and at present the count is an extrapolation. The loop sets `partBytes` from the first part it takes and ignores the size of every later one. Afterwards it adds `partBytes` times `partsPerIteration` to `bytes` and passes the same single size to `PlainTransfer`.

There is no guarantee that the first part is typical. For `Content::Both`, `StartStream` switches part images on with a separate command after the stream mode has been chosen. The first parts to arrive may therefore carry only a contour, although I infer this from the order of the commands and have not measured it. If it happens, one small part sets the size for a whole iteration of much larger ones. Contours can also differ in length from part to part.

The second fault is the loop condition. It adds `iGetReceivedPartCount()` and `iGetDroppedParts()` and stops once their sum has grown by `partsPerIteration`. A dropped part therefore counts as progress, enters `parts` and is credited with `partBytes` bytes, although the benchmark never held it. The condition can also become false while received parts are still waiting to be taken, so even the undropped ones are not all inspected.

Suppose three parts are wanted and they measure 1000, 3000 and 2000 bytes. The present code records 1000 as `partBytes`, adds 3000 to `bytes`, and has the plain socket move three messages of 1000 bytes. The link really carried 6000 bytes, so its MB/s is half of what it should be and the ratio makes the link look slower than it is. With the sizes recorded one by one, `bytes` grows by 6000, the plain side sends 1000, 3000 and 2000 bytes, and `part_bytes` reports a mean of 2000.

For the drops, suppose 1000 parts are wanted and 100 are dropped on the way. Today the loop ends when 900 have been received and 100 dropped, and `parts` grows by 1000. If the loop instead runs until 1000 sizes have been recorded, the iteration lasts until 1000 parts are in hand, `parts` grows by 1000 parts that really were delivered, and the 100 drops appear in a counter of their own.

I considered keeping the loop condition and scaling the mean of the parts that were taken up to the full count. That would be less wrong than using the first size, but it would still invent sizes for parts nobody saw, and the plain transfer would still send uniform messages. Recording one size for each part gives an exact message list that both sides can share. The loop already holds each part at the moment its size is needed, so there is no reason to estimate.

Recording must not distort the timing. I reserve `sizes` for the wanted count before `start` is taken, so the vector does not reallocate inside the timed loop. What remains is one `iGetObjectSize()` call and one `push_back` for each part, which should be small next to receiving and decoding a part. The header describes that size as approximate, and the present code relies on the same function, so the meaning of a part's bytes does not change.

`PlainTransfer` then takes the list of sizes instead of one size and a count. It computes the total and the largest size before its clock starts, because walking a long list does not belong in the transfer time. The writer fills one source buffer of the largest size and sends the first `size` bytes of it for each entry. On the receiving side, the kept bytes are cleared once they reach the largest size, so the buffer stays bounded by the largest message plus about one read. When all sizes are equal, this behaves like the present threshold.

A plain transfer that stops halfway would spoil the comparison in the same way as a wrong size. At present the reader leaves its loop when `read` returns zero or less, and the function still returns the elapsed seconds as though everything had arrived. Returning a `std::optional<double>` lets it report that `received` fell short of `total`, and the benchmark then skips instead of dividing by a meaningless time. There is a related problem on the writing side: if `write` fails, the thread simply returns while the socket stays open, and the reader could wait for data that never comes. Calling `shutdown` on the writer ends the stream, so the reader sees the short transfer.

The 60 s limit stays, but its message has to change. Today drops count as progress, so reaching the limit does mean that too few parts arrived, and "the simulator stopped sending" fits. Once only taken parts count, a link that drops most of what it gets could also reach the limit while the simulator is still sending. The message therefore says that the link did not deliver the parts in time, which is true in both cases. With drops, an iteration also needs more parts from the simulator than before. That should be fine, because the stream appears to run until the mode is set back.

`parts_per_s` keeps its name and its formula, as do the two MB/s counters, `part_bytes` and `ratio`; their inputs are what become exact. I add the smallest and largest size because a mean alone hides the very variation that caused the trouble. If `min_part_bytes` and `max_part_bytes` are equal, every message had the same size. `dropped_parts` is the sum over all iterations, each measured from a value read just before that iteration's clock starts. Anyone comparing figures with older runs should expect shifts wherever sizes vary or parts are dropped.

The comment at the top of `PlainTransfer` also needs attention. It describes starting the simulator, timing iterations and accumulating counters, none of which that function does. It belongs above `LinkVersusPlain`, and its statement that parts may be received or dropped would be false after this work. I put a corrected description there and let the comment on `PlainTransfer` explain the list of sizes and the empty result.

I leave one thing as it is: the stream is still running while the plain transfer is timed, since the mode is set back only at the start of the next iteration. That affects how noisy the plain time is, not which bytes are counted, so it is a separate question.

This is a benchmark, so what can be pinned down is mostly arithmetic. `part_bytes` must lie between the smallest and largest size, and `parts_per_s` times `part_bytes` must equal `link_MB_per_s` times a million, apart from rounding. A direct check of `PlainTransfer` could pass the sizes 1000, 3000 and 2000 and expect a time, and an empty list should also give a time, because zero bytes are complete at once. The case worth watching in practice is `Content::Both`, where a smallest size far below the mean would confirm that one part's size cannot stand for all of them.

@@ -1,7 +1,9 @@
 // Receiving parts from kalvor-devsim over loopback through the whole link (framing,
 // reassembly, part decoding, the received-part array), beside a plain loopback socket
-// moving the same bytes in messages of the same size. Counters: parts/s and MB/s of the
-// link, MB/s of the plain socket, and the ratio of the link's time to the plain time.
+// moving one message for every part taken from the link, each of that part's size.
+// Counters: parts/s and MB/s of the link, MB/s of the plain socket, the mean, smallest and
+// largest part size, the number of parts the link dropped, and the ratio of the link's time
+// to the plain time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,15 +29,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Moves `messages` messages of `size` bytes from a writer thread to this thread over a
-// loopback TCP connection; returns the seconds it took.
-double PlainTransfer(size_t size, int64_t messages) {
-    // Starts a device simulator process and connects the link to it over loopback. For each
-    // iteration it switches the simulator into a streaming diagnostic mode and waits until the
-    // wanted number of parts has been received or dropped, recording that wall time as manual
-    // iteration time. After each link run it times a plain loopback TCP transfer of the same part
-    // size and count, and both totals accumulate for the final counters. If the simulator does not
-    // start or the link cannot connect, the benchmark is skipped.
+// Moves one message for every entry of `sizes`, of that many bytes, from a writer thread to
+// this thread over a loopback TCP connection; returns the seconds it took, or nothing when
+// the connection ended before every byte had arrived.
+std::optional<double> PlainTransfer(const std::vector<size_t>& sizes) {
+    // Summed up here, so that walking the list does not count as transfer time.
+    uint64_t total = 0;
+    size_t largest = 0;
+    for (const size_t size : sizes) {
+        total += size;
+        largest = std::max(largest, size);
+    }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -53,19 +60,23 @@
     // The clock starts before the writer thread, so starting the thread counts too.
     const auto start = SteadyClock::now();
     std::thread send([&] {
-        std::vector<uint8_t> message(size, 0x5A);
-        for (int64_t m = 0; m < messages; ++m) {
+        // Every message is sent from the front of one buffer as long as the largest.
+        const std::vector<uint8_t> message(largest, 0x5A);
+        for (const size_t size : sizes) {
             size_t done = 0;
             while (done < size) {
                 const ssize_t n = write(writer, message.data() + done, size - done);
-                if (n <= 0) return;
+                if (n <= 0) {
+                    // Ends the stream, so that the reader does not wait for the rest.
+                    shutdown(writer, SHUT_WR);
+                    return;
+                }
                 done += static_cast<size_t>(n);
             }
         }
     });
     std::vector<uint8_t> buffer(256 * 1024);
     std::vector<uint8_t> message;
-    const uint64_t total = static_cast<uint64_t>(size) * static_cast<uint64_t>(messages);
     uint64_t received = 0;
     while (received < total) {
         const ssize_t n = read(reader, buffer.data(), buffer.size());
@@ -73,9 +84,9 @@
         received += static_cast<uint64_t>(n);
         // A receiver keeps what it reads, as the link does.
         message.insert(message.end(), buffer.begin(), buffer.begin() + n);
-        // Cleared once at least one message is held, so the buffer stays about one read long and
-        // does not grow to the whole transfer.
-        if (message.size() >= size) message.clear();
+        // Cleared once it holds as much as the largest message, so the buffer stays at most
+        // about one read longer than that and does not grow to the whole transfer.
+        if (message.size() >= largest) message.clear();
     }
     // Taken before the join; once every byte has arrived, the writer has nothing left to send.
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -83,6 +94,8 @@
     close(writer);
     close(reader);
     close(listener);
+    // The time of a transfer cut short says nothing about the bytes asked for.
+    if (received < total) return std::nullopt;
     return seconds;
 }
 
@@ -101,6 +114,13 @@
     if (content == Content::Both) link.commandPARTIMAGES_ON();
 }
 
+// Starts a device simulator process and connects the link to it over loopback. For each
+// iteration it switches the simulator into a streaming diagnostic mode and takes parts until
+// the wanted number is in hand, recording that wall time as manual iteration time. After each
+// link run it times a plain loopback TCP transfer of messages of the same sizes, and both
+// totals accumulate for the final counters. If the simulator does not start, the link cannot
+// connect, the parts do not come in time or the plain transfer ends early, the benchmark is
+// skipped.
 void LinkVersusPlain(benchmark::State& state, std::vector<std::string> options, Content content,
                      int partsPerIteration) {
     options.insert(options.begin(), {"--rate", "0"});
@@ -122,30 +142,34 @@
         return;
     }
     double linkSeconds = 0, plainSeconds = 0;
-    uint64_t parts = 0, bytes = 0;
+    uint64_t parts = 0, bytes = 0, dropped = 0;
+    size_t smallest = std::numeric_limits<size_t>::max();
+    size_t largest = 0;
+    const size_t wanted = static_cast<size_t>(partsPerIteration);
     for (auto _ : state) {
         // The diagnostic mode is set back, 30 ms pass, and the received array is emptied, so every
         // iteration starts counting from a cleared array.
         link.iSetDiagMode(0, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         link.bRemoveAllReceivedParts();
-        // Dropped parts count toward progress as well, so a dropped part still brings the loop
-        // closer to its target.
-        const uint64_t before = link.iGetReceivedPartCount() + link.iGetDroppedParts();
+        // The size of each part taken, in order. Reserved before the clock starts, so that the
+        // timed loop does not reallocate it.
+        std::vector<size_t> sizes;
+        sizes.reserve(wanted);
+        // Only parts taken from the link bring the loop closer to its target; dropped parts are
+        // reported beside them.
+        const uint64_t droppedBefore = link.iGetDroppedParts();
         const auto start = SteadyClock::now();
         StartStream(link, content);
-        uint64_t partBytes = 0;
         // Each iteration gives up after 60 s without reaching its count.
         const auto limit = start + std::chrono::seconds(60);
-        while (link.iGetReceivedPartCount() + link.iGetDroppedParts() - before <
-               static_cast<uint64_t>(partsPerIteration)) {
+        while (sizes.size() < wanted) {
             if (SteadyClock::now() > limit) {
-                state.SkipWithError("the simulator stopped sending");
+                state.SkipWithError("the link did not deliver the parts in time");
                 return;
             }
             if (auto part = link.opTakeReceivedPart()) {
-                // The first part's size stands for every part of the iteration.
-                if (partBytes == 0) partBytes = part->iGetObjectSize();
+                sizes.push_back(static_cast<size_t>(part->iGetObjectSize()));
                 benchmark::DoNotOptimize(part.get());
             } else {
                 // Sleep until the link posts, as the program's message loop does.
@@ -158,19 +182,33 @@
         }
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
         state.SetIterationTime(seconds);
+        dropped += link.iGetDroppedParts() - droppedBefore;
         linkSeconds += seconds;
-        parts += static_cast<uint64_t>(partsPerIteration);
-        // Bytes are estimated as the first part's size times the part count.
-        bytes += partBytes * static_cast<uint64_t>(partsPerIteration);
+        parts += sizes.size();
+        for (const size_t size : sizes) {
+            bytes += size;
+            smallest = std::min(smallest, size);
+            largest = std::max(largest, size);
+        }
         // The plain transfer runs after SetIterationTime, so it never enters the reported manual
         // time.
-        plainSeconds += PlainTransfer(partBytes, partsPerIteration);
+        const std::optional<double> plain = PlainTransfer(sizes);
+        if (!plain) {
+            state.SkipWithError("the plain transfer ended early");
+            return;
+        }
+        plainSeconds += *plain;
     }
     link.iDisConnect(0, 0);
     state.counters["parts_per_s"] = static_cast<double>(parts) / linkSeconds;
     state.counters["link_MB_per_s"] = static_cast<double>(bytes) / linkSeconds / 1e6;
     state.counters["plain_MB_per_s"] = static_cast<double>(bytes) / plainSeconds / 1e6;
+    // The mean size, with the extremes beside it to show how much the parts differ.
     state.counters["part_bytes"] = static_cast<double>(bytes) / static_cast<double>(parts);
+    state.counters["min_part_bytes"] = static_cast<double>(smallest);
+    state.counters["max_part_bytes"] = static_cast<double>(largest);
+    // Drops of all iterations together; they enter none of the other counters.
+    state.counters["dropped_parts"] = static_cast<double>(dropped);
     // A ratio above 1 means the link took longer than the plain socket for the same bytes.
     state.counters["ratio"] = linkSeconds / plainSeconds;
 }
